The layout tests leave much of what they describe unchecked. The saved window rectangle is compared on two edges only, and one stored column width stands for the whole list. Please make them compare the complete rectangle and column widths. They should also cover placements stored only in part, a store written for a different number of columns, further heading clicks, bar minimums that differ in width and height, the exact points where a bar starts giving way, section numbers freed in the middle, and a second run finding what the first saved. Otherwise users could lose saved layouts unnoticed.

The purpose of these tests is to prove that a window reopens the way it was closed. Several of them check only a sample of the result, though. In the placement test that closes a window in each state, the loaded rectangle is compared on `right` and `top`, and nothing is said about `left` and `bottom`. The test for a section with no stored values has the same weakness, because it looks at `left` alone.

A concrete case shows why that matters. The helper `placed` gives the rectangle 10, 20, 810, 620, and the fresh placement passed to `load` has 0, 0, 100, 100. If `load` forgot the left edge and returned 0, 20, 810, 620, the present checks would still pass, since 810 and 20 are both correct. When all four edges are compared, that result fails, because 0 is not 10.

I want the comparison to cover the whole rectangle without four assertions at each place. `PlacementRect` declares no equality operator, and its header is not something to change for the sake of a test. A small local function that turns a rectangle into a vector of its four edges is enough. A helper that made the assertions itself would also work, but a failure would then point into the helper and not at the case that failed. With a vector the assertion stays in the test, and the test framework prints all four numbers.

In the same loop I also want to read back the stored `Show` value. The test already checks the stored `Flags`, but the state is seen only after loading. `save` is documented to store a minimized window as normal, so the store itself should hold the state the window reopens in. Without this check, a `save` that wrote the minimized state and a `load` that quietly corrected it would look the same as the documented behaviour.

The next gap is a placement store that is neither empty nor complete. The contract of `load` is that each missing value comes from the current placement. I can test that with the key names the file already uses, `Show` and `NormalLeft`. With only `Show` stored as maximized, the window should be maximized over its current rectangle. With `NormalLeft` stored as 50 in addition, the rectangle should be 50, 20, 810, 620. I do not want to guess the names of other keys, so the remaining values are reached through `save`.

A rectangle without height belongs in the same test. `isEmpty` treats a missing height like a missing width, so a stored rectangle whose bottom equals its top should not be accepted. I build it from the current placement with `bottom` set to `top`, which is 20. The expected result is then 10, 20, 810, 620, whether `load` replaces the whole rectangle or only the bad edge. The test should not decide that detail, because the header does not state it.

For the columns, the existing test ends by checking that the width of column 0 is 120 after a damaged order has been dropped. That is one width out of six, although the point being made is that widths still count. I replace it with a comparison of the complete list, 120, 90, 100, 50, 250, 250. Column 0 is still checked at 120, so nothing that is tested today is lost.

A list can also gain or lose columns between two versions of the program, and the contract of `ColumnLayout::load` covers this: it returns as many columns as the current layout has. If two columns are stored as order 1, 0 with widths 120, 90, and four are asked for, the result should be order 1, 0, 2, 3 with widths 120, 90, 75, 50. In the other direction, three columns stored in the order 2, 0, 1 and read for two columns give 2, 0. That is not a permutation of two places, so the current order must return while the widths 120 and 90 survive.

That second case rests on `isPermutation`, which is public and static, so I test it directly as well. Two valid orders should be accepted. A repeated place, a place beyond the end and a negative place should each be refused. These are three separate ways in which a damaged store can go wrong, and a faulty check could easily catch one and miss another.

The sort test stops clicking when the value is 19. I want to confirm that 19 reads as column 3, descending, and that one more click on column 3 gives 3 again. A click on column 1 from that descending state should give 1, not 17. I make these checks on temporaries returned by `clicked`, so `mode` keeps the value 19 for the save that follows in the same test.

The bar size test uses a minimum of 40 in both directions, so it cannot tell whether the width minimum and the height minimum have been swapped. With a minimum of 250 by 190, the stored sizes 900 by 180, 200 by 600 and 300 by 5 should load as 900 by 190, 250 by 600 and 300 by 190. This raises a width in one size and a height in the other two, and it checks every value of the three sizes.

The table for sharing space has cases well inside each range but few at the points where the rule changes. The bar wants 240 and the windows need 200, so 440 is the last height at which the bar keeps its size, and 439 should give 239. At 301 the windows leave 101, which is still above a third. At 300 the remainder and the third are both 100, and at 120 a third is exactly the bar's minimum of 40. I stay with the same wanted height throughout, because the header is less explicit about a bar that wants less than a third of the space.

The numbered sections are tested by freeing number 0 only. An implementation that looked just at the lowest number would pass, so I take three numbers of each kind and free number 1 of the remote kind. The next local window should then get 3, the next remote window 1, and the one after that 3. This shows both that a gap is filled and that releasing a number affects its own kind only.

The last test joins these parts, since the reason for reusing small numbers is that the first remote window of a run finds what the first one of the last run saved. Two separate `WindowSections` objects share one profile, and the leases of the first end before the second starts. The first window should regain its placement, column order and sort value 19. The second window should read its own sort value 2 and keep the fresh rectangle, because it stored none. All expectations follow from the headers and from the checks already here, so no program code has to change. The only new requirement is an include for `std::vector`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -23,6 +24,12 @@
     p.show = show;
     p.normal = {10, 20, 810, 620};
     return p;
+}
+
+// Left, top, right, bottom: a failed comparison prints all four.
+std::vector<std::int32_t> edges(const PlacementRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(WindowPlacement, StoredStateComesBackAsAPersonExpects)
@@ -40,14 +47,15 @@
         MemoryProfile profile;
         placed(c.closedAs).save(profile, "MainFrame");
         EXPECT_EQ(profile.readInt("MainFrame", "Flags", 99), c.storedFlags) << c.closedAs;
+        // The store itself already holds the state the window reopens in.
+        EXPECT_EQ(profile.readInt("MainFrame", "Show", 99), c.reopensAs) << c.closedAs;
         // The fresh placement differs from the saved one, so the checked values can only have come
         // from the profile.
         WindowPlacement fresh;
         fresh.normal = {0, 0, 100, 100};
         WindowPlacement loaded = WindowPlacement::load(profile, "MainFrame", fresh);
         EXPECT_EQ(loaded.show, c.reopensAs) << c.closedAs;
-        EXPECT_EQ(loaded.normal.right, 810);
-        EXPECT_EQ(loaded.normal.top, 20);
+        EXPECT_EQ(edges(loaded.normal), edges({10, 20, 810, 620})) << c.closedAs;
     }
 }
 
@@ -57,7 +65,7 @@
     WindowPlacement current = placed(WindowPlacement::Normal);
     // The empty profile has no keys for this section, so every field keeps the value passed in.
     WindowPlacement loaded = WindowPlacement::load(profile, "RemoteWindow0", current);
-    EXPECT_EQ(loaded.normal.left, 10);
+    EXPECT_EQ(edges(loaded.normal), edges({10, 20, 810, 620}));
     EXPECT_EQ(loaded.show, WindowPlacement::Normal);
     // A window that starts minimized stays so whatever was stored.
     placed(WindowPlacement::Maximized).save(profile, "RemoteWindow0");
@@ -74,6 +82,27 @@
     EXPECT_EQ(WindowPlacement::load(profile, "RemoteWindow0", current).show, WindowPlacement::Normal);
 }
 
+TEST(WindowPlacement, AStoreHoldingSomeValuesLeavesTheOthersAsTheyAre)
+{
+    MemoryProfile profile;
+    WindowPlacement current = placed(WindowPlacement::Normal);
+    // Only the state is stored: the window is maximized over its current rectangle.
+    profile.writeInt("LocalWindow0", "Show", WindowPlacement::Maximized);
+    WindowPlacement loaded = WindowPlacement::load(profile, "LocalWindow0", current);
+    EXPECT_EQ(loaded.show, WindowPlacement::Maximized);
+    EXPECT_EQ(edges(loaded.normal), edges(current.normal));
+    // One stored edge replaces that edge alone.
+    profile.writeInt("LocalWindow0", "NormalLeft", 50);
+    loaded = WindowPlacement::load(profile, "LocalWindow0", current);
+    EXPECT_EQ(edges(loaded.normal), edges({50, 20, 810, 620}));
+    // A rectangle stored without height does not survive either.
+    WindowPlacement flat = current;
+    flat.normal.bottom = flat.normal.top;
+    flat.save(profile, "LocalWindow1");
+    loaded = WindowPlacement::load(profile, "LocalWindow1", current);
+    EXPECT_EQ(edges(loaded.normal), edges(current.normal));
+}
+
 TEST(ColumnLayout, OrderAndWidthsRoundTripWithTheLow16BitRule)
 {
     MemoryProfile profile;
@@ -96,7 +125,34 @@
     profile.writeInt("MainFrame", "Column1Order", 0);
     loaded = ColumnLayout::load(profile, "MainFrame", current);
     EXPECT_EQ(loaded.positions, current.positions);
-    EXPECT_EQ(loaded.widths[0], 120);
+    EXPECT_EQ(loaded.widths, (std::vector<int>{120, 90, 100, 50, 250, 250}));
+}
+
+TEST(ColumnLayout, AStoreForAnotherNumberOfColumnsGivesWhatFits)
+{
+    MemoryProfile profile;
+    // Two columns are stored and four asked for: the last two come from the current layout.
+    ColumnLayout four{{0, 1, 2, 3}, {100, 100, 75, 50}};
+    ColumnLayout{{1, 0}, {120, 90}}.save(profile, "LocalWindow0");
+    ColumnLayout loaded = ColumnLayout::load(profile, "LocalWindow0", four);
+    EXPECT_EQ(loaded.positions, (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(loaded.widths, (std::vector<int>{120, 90, 75, 50}));
+    // Three are stored and two asked for: 2, 0 is no order of two columns, the widths still count.
+    ColumnLayout two{{0, 1}, {100, 100}};
+    ColumnLayout{{2, 0, 1}, {120, 90, 60}}.save(profile, "RemoteWindow0");
+    loaded = ColumnLayout::load(profile, "RemoteWindow0", two);
+    EXPECT_EQ(loaded.positions, two.positions);
+    EXPECT_EQ(loaded.widths, (std::vector<int>{120, 90}));
+}
+
+TEST(ColumnLayout, APermutationHoldsEachPlaceOnce)
+{
+    EXPECT_TRUE(ColumnLayout::isPermutation({0, 1, 2}));
+    EXPECT_TRUE(ColumnLayout::isPermutation({2, 0, 1}));
+    // A place taken twice, one beyond the end and a negative one.
+    EXPECT_FALSE(ColumnLayout::isPermutation({0, 0, 2}));
+    EXPECT_FALSE(ColumnLayout::isPermutation({0, 1, 3}));
+    EXPECT_FALSE(ColumnLayout::isPermutation({-1, 0, 1}));
 }
 
 TEST(SortMode, ClicksChooseTheColumnAndTurnTheDirection)
@@ -113,6 +169,12 @@
     EXPECT_EQ(mode.value(), 3u);
     mode = mode.clicked(3);
     EXPECT_EQ(mode.value(), 19u);
+    // 19 reads as column 3, descending. One more click on it would turn back to ascending, and a
+    // click on another column would start ascending there.
+    EXPECT_EQ(mode.column(), 3);
+    EXPECT_TRUE(mode.descending());
+    EXPECT_EQ(mode.clicked(3).value(), 3u);
+    EXPECT_EQ(mode.clicked(1).value(), 1u);
     MemoryProfile profile;
     // With nothing stored, loading gives column 0 ascending.
     EXPECT_EQ(SortMode::load(profile, "LocalWindow0").value(), 0u);
@@ -137,6 +199,14 @@
     EXPECT_EQ(loaded.vert.cy, 600);
     EXPECT_EQ(loaded.floating.cx, 300);
     EXPECT_EQ(loaded.floating.cy, 40);
+    // Widths and heights are each raised to their own minimum.
+    loaded = BarSize::load(profile, section, current, {250, 190});
+    EXPECT_EQ(loaded.horz.cx, 900);
+    EXPECT_EQ(loaded.horz.cy, 190);
+    EXPECT_EQ(loaded.vert.cx, 250);
+    EXPECT_EQ(loaded.vert.cy, 600);
+    EXPECT_EQ(loaded.floating.cx, 300);
+    EXPECT_EQ(loaded.floating.cy, 190);
 }
 
 // A bar of 240 beside windows that need 200: it keeps its height while they
@@ -146,7 +216,10 @@
 {
     const struct {
         int shared, given;
-    } cases[] = {{600, 240}, {440, 240}, {351, 151}, {270, 90}, {150, 50}, {90, 40}};
+    } cases[] = {{600, 240}, {440, 240}, {439, 239}, {351, 151}, {301, 101},
+                 {300, 100}, {270, 90}, {150, 50}, {120, 40}, {90, 40}};
+    // The rule changes at 440, where the bar starts to give way, at 300, where the windows leave
+    // exactly a third, and at 120, where a third is exactly the minimum.
     // With a bar of 240 and 200 needed by the windows: 600 and 440 leave at least 200, so the bar
     // keeps 240; 351 gives 351 - 200 = 151; 270 would give 70, which is below a third (90); 150
     // gives a third, 50; 90 gives a third of 30, which is raised to the minimum of 40.
@@ -170,5 +243,47 @@
     EXPECT_EQ(third.name(), "RemoteWindow0");
 }
 
+TEST(WindowSections, ANumberFreedInTheMiddleIsTakenAgainByItsOwnKind)
+{
+    WindowSections sections;
+    for (unsigned expected = 0; expected < 3; ++expected) {
+        EXPECT_EQ(sections.take(WindowSections::kRemoteWindow), expected);
+        EXPECT_EQ(sections.take(WindowSections::kLocalWindow), expected);
+    }
+    sections.release(WindowSections::kRemoteWindow, 1);
+    EXPECT_EQ(sections.take(WindowSections::kLocalWindow), 3u);
+    EXPECT_EQ(sections.take(WindowSections::kRemoteWindow), 1u);
+    EXPECT_EQ(sections.take(WindowSections::kRemoteWindow), 3u);
+}
+
+TEST(WindowSections, TheNextRunFindsWhatTheLastRunSaved)
+{
+    MemoryProfile profile;
+    ColumnLayout moved{{1, 0}, {120, 90}};
+    {
+        WindowSections lastRun;
+        SectionLease first(lastRun, WindowSections::kRemoteWindow);
+        SectionLease second(lastRun, WindowSections::kRemoteWindow);
+        placed(WindowPlacement::Maximized).save(profile, first.name());
+        moved.save(profile, first.name());
+        SortMode(19).save(profile, first.name());
+        SortMode(2).save(profile, second.name());
+    }
+    WindowSections nextRun;
+    SectionLease first(nextRun, WindowSections::kRemoteWindow);
+    SectionLease second(nextRun, WindowSections::kRemoteWindow);
+    WindowPlacement fresh;
+    fresh.normal = {0, 0, 100, 100};
+    WindowPlacement loaded = WindowPlacement::load(profile, first.name(), fresh);
+    EXPECT_EQ(loaded.show, WindowPlacement::Maximized);
+    EXPECT_EQ(edges(loaded.normal), edges({10, 20, 810, 620}));
+    EXPECT_EQ(ColumnLayout::load(profile, first.name(), {{0, 1}, {100, 100}}).positions, moved.positions);
+    EXPECT_EQ(SortMode::load(profile, first.name()).value(), 19u);
+    // The second window saved its sort mode alone.
+    EXPECT_EQ(SortMode::load(profile, second.name()).value(), 2u);
+    loaded = WindowPlacement::load(profile, second.name(), fresh);
+    EXPECT_EQ(edges(loaded.normal), edges(fresh.normal));
+}
+
 } // namespace
 } // namespace varnix
